When some currencies cannot be converted, the account dynamics chart leaves their sums out of the bars but shows only the first failure. If two or more currencies are affected, the user cannot tell which ones are missing or from which day the balances are incomplete. In that case, the single message at the end should keep the first failure's text and then list each currency whose conversion failed, by its key, with the first day it was left out. The list should follow the interface language. With one failing currency the message should stay as it is, and the bars should not change.

The day loop in ComputeDynamics adds each currency's converted running sum to balance[s] inside a try block. When ConvertedRunningSum throws a DbError, the handler stores it in conversionFailure only if nothing is stored yet, and drops any later one. After the last bar, ShowErrorMessage receives that single stored error. The sums of a failing currency never reach balance[s], so the bars lack them, and the only trace is the first exception.

That is enough when one currency fails, because the failure and the gap in the figures are then the same thing. With two failing currencies, the second leaves no trace at all. The day is lost even for the first, because only the exception is kept, although both the currency c and the current day are at hand where it is caught. A user looking at the chart cannot judge which bars are complete and which lack part of the money.

I want to record the key and the day at the point of the catch. The key goes into a map from currency to date, filled with emplace, which leaves an existing entry alone. The loop walks the days forward, so the first date stored for a currency is the earliest one on which its conversion failed. The same currency can fail on both sides, departures and arrivals, and on many days, and it still takes one entry. The map also gives the list a fixed order by key, whichever currency failed first.

The obvious alternative is to call ShowErrorMessage from the handler for every failure. That would open a box per currency, per side and per day with movement, which is unusable on a long period. Throwing at the first failure would be simpler still, but it would lose bars whose other currencies are converted correctly. Collecting during the loop and speaking once at the end keeps the present behaviour and only makes the message more complete.

Take a chart from 01.03.2024 into currency 3 at current rates, where currency 3 has a rate of 0. The account has rows in currency 1 from the first day and in currency 2 from 03.03.2024. ConvertAmountOrThrow is declared to throw on a zero divisor, so both conversions should fail. Today the user gets the text of the failure for currency 1 and nothing about currency 2. With the change, the English message starts with that same text, followed by "Left out of the chart:", "currency 1 from 01.03.2024" and "currency 2 from 03.03.2024", each on its own line. If the account has rows in currency 1 alone, the map has one entry and the stored error goes to ShowErrorMessage unchanged, exactly as now.

I keep the one-currency message untouched on purpose. Its text already belongs to that one currency, and existing checks or habits may rest on it. For the longer message I build a new DbError from the first failure's text plus the list, and I pass its sql() along so that the error still carries its statement. The list names currencies by key and not by description, because descriptions are kept in a stored-text encoding and would need their own treatment before being shown. The wording goes through UiText, so it comes in Russian or English as the interface does, and the date uses the program's usual dd.MM.yyyy form.

The day in the list is a day of the chart, not necessarily the day of an operation. The loop passes the day of the bar it is computing, so money that moved before the period is reported from the first bar. That is the useful answer here, since the question is which bars are incomplete. No signature changes, so the window and the other callers of ComputeDynamics need nothing.

A test should set up two currencies that fail to convert and start moving on different days, then check that one message is shown and that it holds the first failure's text and both keys with their dates. A second case with one failing currency should pin the message to the failure's own text. Both should compare the points as well, because the balances must come out as they do today. A run without failures should show no message.

@@ -109,6 +109,41 @@
         }
     }
 }
+
+// The conversions that failed while the bars were computed: the first
+// failure as it was thrown, and for each currency left out the first day of
+// the chart whose bar lacks it.
+struct ConversionFailures {
+    std::optional<DbError> First;
+    std::map<qint64, QDate> Since;
+    // The days come in order: a currency keeps the first one given.
+    void add(qint64 currency, const QDate &day, const DbError &e)
+    {
+        if (!First)
+            First = e;
+        Since.emplace(currency, day);
+    }
+    // One message for all of them, none when nothing failed. A currency
+    // alone is told in the failure's own text; several are listed after it.
+    void show() const
+    {
+        if (!First)
+            return;
+        if (Since.size() < 2) {
+            ShowErrorMessage(*First);
+            return;
+        }
+        QString text = First->text() + QStringLiteral("\n") +
+                       UiText(QStringLiteral("Не вошли в график:"), QStringLiteral("Left out of the chart:"));
+        for (const auto &[currency, day] : Since) {
+            text += QStringLiteral("\n");
+            text += UiText(QStringLiteral("валюта %1 с %2"), QStringLiteral("currency %1 from %2"))
+                        .arg(currency)
+                        .arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        ShowErrorMessage(DbError(text, First->sql()));
+    }
+};
 
 } // namespace
 
@@ -164,7 +199,7 @@
         const Needed needed{rateMode == 0, rateMode == 0 && toCurrencyId == 2};
         ReadDaySums(accountId, from, last, needed, sides);
     }
-    std::optional<DbError> conversionFailure;
+    ConversionFailures failures;
     std::map<qint64, Sums> running[2];
     DaySums::const_iterator next[2] = {sides[0].cbegin(), sides[1].cbegin()};
     std::vector<TDynamicPoint> points;
@@ -194,8 +229,7 @@
                     balance[s] += ConvertedRunningSum(c, toCurrencyId, rateMode, it->second.Count, it->second.Sum,
                                                       it->second.SumTimesRate, it->second.SumByRate, rate);
                 } catch (const DbError &e) {
-                    if (!conversionFailure)
-                        conversionFailure = e;
+                    failures.add(c, day, e);
                 }
             }
         }
@@ -211,8 +245,7 @@
         if (progress)
             progress(i);
     }
-    if (conversionFailure)
-        ShowErrorMessage(*conversionFailure);
+    failures.show();
     return points;
 }
 QString DynamicsTitle(const QString &accountName, const QString &fromText, const QString &toText, Language language)
